The nest load fuzz target misses two sorts of damaged save. The zero byte separates the pieces of an input, so no stored text can contain one, although a damaged save may well hold zeros. A piece of kind 'z' should give such a text, with 0xFF standing for the zero byte; 'i', 's' and '-' pieces keep their meaning. The checks also look only at the queen. Any ant left in the roster without a record of its kind, outside the grid, without hit points or with another ant's id should stop the run, as should a missing soil cell.

The target promises that the nest opens whatever the stored keys hold. Two things weaken that promise. Some damaged values cannot be written as an input at all, and some bad results of a load pass the checks unseen. Both concern invalid saved data, one on the way in and one on the way out, so I treat them together.

The first gap follows from the input format. The header comment says that pieces are separated by a zero byte, so a zero inside a text always ends the piece. Take the bytes s[1, a zero, then 2]. The first key gets the text [1, and the next key in the order gets the piece 2]. That piece starts with neither 'i' nor '-', so its first byte is dropped and the key holds the text ]. The single text with a zero in its middle never reaches the store.

That text matters because a block of zeros is a common form of damage in a file, and code that reads a std::string by its length can disagree with code that stops at the first zero. The store takes its texts as std::string, so it can carry such a value. The restriction lies in the notation of the input alone, and that is where I lift it.

I add a kind instead of an escape inside 's'. An escape would change what existing 's' pieces mean, and a saved input that once reproduced something might stop doing so. With a separate kind, 'i', 's' and '-' pieces give exactly what they give now. The one shift is for pieces that already start with 'z': today they are plain texts, and from now on their 0xFF bytes become zeros.

I choose 0xFF as the stand-in because it never occurs in valid UTF-8, so an ordinary text loses nothing by it. Writing the whole text in hexadecimal would also work, but a mutated hexadecimal string rarely stays a meaningful list, whereas here the rest of the text remains readable and easy to mutate. A text that needs a real 0xFF byte can still use 's', though a single text cannot hold both 0xFF and zero.

For example, the piece z[1, then 0xFF, then 2] gives a text of five bytes both before and after. Under the present lines the third byte of the stored text is 0xFF, because the first byte of the piece is dropped and the rest is copied. Under the new lines the third byte is zero. The same piece with 's' in front keeps its 0xFF in both cases.

The conversion sits in TextOf, which Put calls where it stores a text. An 'i' piece that is not a whole 32-bit decimal number still falls through to SetString, and its bytes stay as they are, because only the kind 'z' triggers the replacement. I also write down in the header comment that any other first byte is dropped and the rest is taken as a text, since the code already behaves that way and the comment is silent about it.

The second gap is in the roster loop. It skips every entry whose kind is not Quene before it checks anything, so a worker or soldier can be in any state. Yet the roster's load promises to leave out a stored ant with an unknown kind, a cell outside the grid, no hit points or a repeated id. The target feeds exactly such records, so it is the right place to hold the load to that promise.

Suppose a load left a queen with id 1 on a walkable cell and a worker, also with id 1, at X = 61, Y = 5. The grid has 61 columns, so the last valid X is 61 - 1 = 60. The present loop counts one queen, finds her cell good and never looks at the worker, so the run goes on. CheckRoster stops at the worker, because 61 < terrain::kSoilWidth is false. If the worker stood at X = 60 instead, the repeated id would stop the run.

I keep the tolerance for an entry whose handle reads null, since the present loop has it and nothing here says that such an entry is an error. The queen loses no check: her cell must still lie in the grid, and it must still be walkable. The grid test runs before the map is indexed, so a bad cell cannot cause a read outside the array. The hit-point test is written as hp() > 0, which also fails for a value that is not a number.

The checks run after some frames of play, so they must hold for a nest that has been running as well as for a fresh load. An ant that reaches 0 hit points is taken out of the roster, so the survivors are above 0. I do not require antIdCount to exceed every id, nor other ants to stand on walkable cells, because whether the load guarantees either still has to be checked. For the ids I use a std::set, as asking the roster for each id would probably search the whole list each time.

The soil loop dereferences the result of getSoil directly, and that function may return null. A missing cell would therefore be undefined behaviour in the target itself, not a clean failure of a check, so I test the pointer first. As for inputs worth keeping, I would save one 'z' piece with a zero inside an ant list, one list with a repeated id and one with an ant just past the last column. Each should load quietly, because the damaged record is refused or an older save or a new game takes over.

@@ -1,15 +1,21 @@
 // The whole nest load: every stored key of a saved game at once, as the store hands them over,
 // into the real nest scene. Whatever the keys hold, the nest opens (the save, an older one or a
-// new game), with exactly one queen on a walkable cell and every counter within its range.
+// new game), with exactly one queen on a walkable cell and every counter within its range. No
+// damaged ant gets into the roster: each one there has a record of its kind, a cell of the
+// grid, hit points left and an id of its own.
 //
 // Input: pieces separated by a zero byte, in the order of frame::kGameKeys, then the seal, the
 // three copies and the day-start copy. A piece starts with its kind: 'i' an integer in decimal
-// (a text when it is none), 's' a text, '-' (or an empty piece) no key at all.
+// (a text when it is none), 's' a text, 'z' a text in which each 0xFF byte stands for a zero
+// byte, '-' (or an empty piece) no key at all. Any other first byte is dropped and the rest is
+// a text, as for 's'.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,14 @@
   return keys;
 }
 
+// The text that a piece of this kind stores. A zero byte would end the piece, so a 'z' piece
+// writes 0xFF, a byte that no valid UTF-8 text holds, where the stored text has a zero byte.
+std::string TextOf(char kind, std::string_view value) {
+  std::string text(value);
+  if (kind == 'z') std::replace(text.begin(), text.end(), '\xFF', '\0');
+  return text;
+}
+
 void Put(engine::KeyValueStore& store, const std::string& key, std::string_view piece) {
   if (piece.empty() || piece[0] == '-') return;
   const std::string_view value = piece.substr(1);
@@ -61,11 +75,35 @@
   if (piece[0] == 'i' && ec == std::errc() && end == value.data() + value.size())
     store.SetInt(key, number);
   else
-    store.SetString(key, std::string(value));
+    store.SetString(key, TextOf(piece[0], value));
 }
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+bool InGrid(const ants::AntItem& ant) {
+  return ant.X >= 0 && ant.X < terrain::kSoilWidth && ant.Y >= 0 && ant.Y < terrain::kSoilHeight;
+}
+
+// Holds every live ant to the rules by which the roster refuses a stored one: a record of its
+// kind, a cell of the grid, hit points left, an id no other ant has. A queen's cell must be
+// walkable as well. Returns the number of queens.
+int CheckRoster(const ants::AntManager& roster, const terrain::SoilManager& soil) {
+  std::set<std::int32_t> ids;
+  int queens = 0;
+  for (const auto& entry : roster.ants) {
+    const ants::AntItem* ant = entry.Get();
+    if (!ant) continue;
+    Check(ant->antType != nullptr);
+    Check(InGrid(*ant));
+    Check(ant->hp() > 0);
+    Check(ids.insert(ant->id).second);
+    if (ant->kind() != ants::AntTypeS::Quene) continue;
+    ++queens;
+    Check(soil.map[ant->X][ant->Y]);
+  }
+  return queens;
 }
 
 }  // namespace
@@ -93,21 +131,16 @@
   const auto* soil = terrain::SoilManager::Instance();
   const auto* user = frame::UserManager::Instance();
   Check(roster && soil && user);
-  int queens = 0;
-  for (const auto& entry : roster->ants) {
-    const ants::AntItem* ant = entry.Get();
-    if (!ant || ant->kind() != ants::AntTypeS::Quene) continue;
-    ++queens;
-    Check(ant->X >= 0 && ant->X < terrain::kSoilWidth && ant->Y >= 0 &&
-          ant->Y < terrain::kSoilHeight && soil->map[ant->X][ant->Y]);
-  }
+  const int queens = CheckRoster(*roster, *soil);
   Check(queens == 1);
   Check(user->foodCount() >= 0 && user->starCount() >= 0 && user->soilCount() >= 0);
   Check(user->foodLevel() >= 1 && user->dayCount() >= 1);
   Check(roster->antIdCount >= 1);
   for (int x = 0; x < terrain::kSoilWidth; ++x)
     for (int y = 0; y < terrain::kSoilHeight; ++y) {
-      const float work = soil->getSoil(x, y)->workProgress();
+      auto* cell = soil->getSoil(x, y);
+      Check(cell != nullptr);
+      const float work = cell->workProgress();
       Check(work >= 0 && work <= 100);
     }
   if (const auto* food = nest::FoodManager::Instance())
